When something goes wrong in the linked-entity tests, the failures explain too little, and some of them would crash the test program. A missing drawing, a model space that does not open or a missing entity link is dereferenced anyway. A text at the wrong place is reported only as false, and most checks in the alignment loop do not say which alignment failed. These situations should end as ordinary test failures that say what is missing, which alignment was being tried and where the point actually is. What the tests expect stays the same.

These tests check positions well, but they handle their own preconditions badly. SetUp stores the result of CreateDocument in doc_ and the result of GetDrawingData in g_ptagDocIdManager, and looks at neither. Append then calls doc_->database() straight away, so a null doc_ ends the process instead of failing one test. In SetUp I can use ASSERT_NE, because it is a void function: a fatal failure there makes GoogleTest skip the test body and still run TearDown. Both pointers get that check, each with a short message.

Append has the same weakness one step later. It checks the open of model space with EXPECT_EQ, which records a failure and carries on, and the next use is ms->appendOdDbEntity. oddbOpenObject sets its pointer to null when it fails, so a refused open is followed at once by a null dereference, and the useful status is probably lost in the crash. ASSERT_EQ is no option, because Append returns int64_t and the fatal macros need a void function. I could pass the handle back through an out parameter, but then every caller would have to change. An explicit return of 0 when ms is null is smaller.

That early return must not leak the entity the caller has just allocated. The host's close() deletes an object that is in no database, so e->close() before the return is the right cleanup. When the append itself fails, the existing lines already close both objects, and the entity stays with the caller and is freed in the same way. There I only add a message. The comment above Append has to mention the 0, since callers can now receive it deliberately.

A handle of 0 matters most for notImage. The calls after it expect a refusal because the object is a text, but a handle with no object behind it should be refused as well. With notImage equal to 0, those EXPECT_FALSE checks would probably hold for the wrong reason and say nothing about texts. An ASSERT_NE right after that Append stops the test there. The text handle in the alignment loop needs no such check, because it goes directly into an ASSERT_TRUE on UpdateLinkedTextEntity, which should fail for a missing object.

In the loop, only the alignment point check prints c.h and c.v. If the update, the reopening or one of the link checks fails, nothing tells which of the cases was running. A SCOPED_TRACE at the top of the loop body attaches both modes to every failure inside it, including those raised in Append. This makes the suffix on the single check redundant, so the trace replaces it. The enums still print as numbers, as they do now.

The point checks have a second gap: isEqualTo yields a bool, so a failure says only that the value was false. Take the kTextMid and kTextBase case, which expects (130, 230, 0), and suppose the text stayed at (100, 200, 0). The present lines report false and "4,0". With a small helper returning testing::AssertionResult, the report reads "(100, 200, 0), expected (130, 230, 0)", under a trace giving horizontal mode 4 and vertical mode 0. Comparing the coordinates separately with EXPECT_NEAR would also print values, but it would replace the tolerance of isEqualTo with another one. The helper keeps calling isEqualTo, so what passes today still passes.

The pointer from GetEntityLink is also used unchecked. ASSERT_NE looks natural here, but it would return while back is still open, and TearDown's open-object count would then add a second, misleading failure. I therefore record the missing link with EXPECT_NE and read labelPos and saved only when link is set. The loop still reaches back->close() and goes on to the remaining alignments.

No expected value changes, and the existing comparisons all remain. The new checks pin down only what the tests already depend on: a current drawing, its record, a link for each moved text and a real handle for the text that is not an image. On a healthy run each of them should hold, so the difference shows only when something breaks.

@@ -26,17 +26,33 @@
         velktest::ResetPluginState();
         g_settings.textLevelMetres = 60;
         doc_ = standin::CreateDocument(L"C:\\dwg\\site.dwg");
+        ASSERT_NE(doc_, nullptr) << "the drawing is not created";
         g_ptagDocIdManager = GetDrawingData(drawingRecords, L"C:\\dwg\\site.dwg", doc_);
+        ASSERT_NE(g_ptagDocIdManager, nullptr) << "the drawing has no record";
+    }
+    // Compares with the host's own tolerance; a failure gives both points.
+    static testing::AssertionResult SamePoint(const OdGePoint3d& actual, const OdGePoint3d& expected)
+    {
+        if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+               << expected.y << ", " << expected.z << ")";
     }
     // Appends to model space, then closes both the entity and model space so that TearDown's
     // open-object count stays at zero; the handle is returned in the signed 64-bit form the
-    // linked-entity calls take.
+    // linked-entity calls take. When model space does not open, the test fails, the entity is
+    // freed (closing an object that is in no database deletes it) and the handle is 0.
     int64_t Append(OdDbEntity* e)
     {
         OdDbBlockTableRecord* ms = nullptr;
-        EXPECT_EQ(oddbOpenObject(ms, doc_->database()->getModelSpaceId(), OdDb::kForWrite), eOk);
+        EXPECT_EQ(oddbOpenObject(ms, doc_->database()->getModelSpaceId(), OdDb::kForWrite), eOk)
+            << "model space does not open for write";
+        if (!ms) {
+            e->close();
+            return 0;
+        }
         OdDbObjectId id;
-        EXPECT_EQ(ms->appendOdDbEntity(id, e), eOk);
+        EXPECT_EQ(ms->appendOdDbEntity(id, e), eOk) << "the entity is not added to model space";
         e->close();
         ms->close();
         return (int64_t)(uint64_t)id.getHandle();
@@ -71,6 +87,7 @@
                           {OdDb::kTextCenter, OdDb::kTextBottom, 0, 60}, {OdDb::kTextCenter, OdDb::kTextTop, 0, 0},
                           {OdDb::kTextMid, OdDb::kTextBase, 30, 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal mode " << c.h << ", vertical mode " << c.v);
         auto* text = new OdDbText();
         text->setTextString(L"A");
         text->setHorizontalMode(c.h);
@@ -79,12 +96,16 @@
         ASSERT_TRUE(UpdateLinkedTextEntity(handle, OdGePoint3d(100, 200, 0)));
         OdDbText* back = nullptr;
         ASSERT_EQ(oddbOpenObject(back, CEntityUtil::HandleToObjectId(OdDbHandle((uint64_t)handle)), OdDb::kForRead), eOk);
-        EXPECT_TRUE(back->alignmentPoint().isEqualTo(OdGePoint3d(100 + c.dx, 200 + c.dy, 0))) << c.h << "," << c.v;
+        EXPECT_TRUE(SamePoint(back->alignmentPoint(), OdGePoint3d(100 + c.dx, 200 + c.dy, 0)));
         // The link keeps the icon point itself as labelPos, not the shifted alignment point, and
         // the move marks the link as saved.
         MapObjInfo* link = GetEntityLink(back, true, false);
-        EXPECT_TRUE(link->labelPos.isEqualTo(OdGePoint3d(100, 200, 0)));
-        EXPECT_EQ(link->saved, 1);
+        // Not fatal when there is none: the text is still open here.
+        EXPECT_NE(link, nullptr) << "the moved text has no link";
+        if (link) {
+            EXPECT_TRUE(SamePoint(link->labelPos, OdGePoint3d(100, 200, 0)));
+            EXPECT_EQ(link->saved, 1);
+        }
         back->close();
     }
     // A handle with no object behind it fails instead of moving anything.
@@ -103,6 +124,8 @@
     EXPECT_FALSE(IsRasterIconSized(image, OdGePoint3d(75, 140, 0)));
     auto* text = new OdDbText();
     int64_t notImage = Append(text);
+    // Without a text behind the handle, the refusals below would say nothing about texts.
+    ASSERT_NE(notImage, 0) << "the text has no handle";
     // A text is not an image, so placing it and checking its size both refuse it, as they do a
     // handle with no object.
     EXPECT_FALSE(UpdateLinkedImageEntity(notImage, OdGePoint3d()));
